When the client's own deeds do not go through, what they leave behind and what they answer can mislead.

A move out that ends as "meanwhile", "in use" or "locked" leaves its copy under `plain`, although the entry was not moved. That copy should go again, and the answer should say so if it cannot be removed. After "failed" the copy must stay, because the document may be gone.

An unreadable index should not be answered as "nothing" by the move out, nor as "no index" by the repair, but as "locked" or "failed". Restore and repair should also answer "locked" for a lock that was not obtained. Other answers stay as they are.

The four functions answer with short texts, and whoever judges a meeting has little else to go by. So an answer has to be true, and the files have to match it. Both hold when a deed succeeds. When it does not, `client_move_out` and `client_repair` can say something about the folder that they never established, and `client_move_out` also leaves a file behind.

I start with the copy. `client_move_out` copies the document to `plain\moved-<mark>`, calls `remove_old_versions`, and returns the name of `old.fate`. It does nothing about the copy when the fate is not `kRemoved`. A move that did not happen therefore still leaves a second set of the bytes outside the tree, where it looks exactly like the result of a move that did.

Take the entry `report.kdb` and the mark `b`, and let another operation write the document after the copy was made. `is_same` compares the locked file with the copy, finds a difference, and the fate is `kMeanwhile`. Today the answer is "meanwhile" and `moved-b` stays, holding bytes that the entry no longer has. With the new lines the answer is still "meanwhile", but `moved-b` is removed before the function returns.

Not every fate allows that. `OldVersion::Fate` documents `kMeanwhile` and `kInUse` as fates in which the version stays. `kLocked` means that the index was not locked in time, and `kPending` means that nothing was decided. `kRemoved` obviously keeps the copy, because the copy is then the document. `kFailed` is the delicate one: the file may already be gone when a later step fails, so removing the copy could destroy the last set of bytes. I put this decision into `is_left_alone`, which returns true for the four harmless fates and false for the other two.

`kMeanwhile` probably also covers an entry that somebody else removed or renamed after the copy. Taking the copy back is right there too. Had the other operation come first, the move out would have found no line for the entry and made no copy, so the result on disk now agrees with that order.

The copy's path is needed in three steps: making the copy, comparing it with the locked file, and taking it back. I gather them in a small class, `CopyOutside`, so the path is built once and the function reads as the sequence of a move. The lambda in `is_same` then captures the object by reference, which is as safe as capturing the path was, because `remove_old_versions` returns before the object goes out of scope.

The obvious alternative is a destructor that removes the copy unless it was kept. I decide against it. A meeting can let an operation die at any call of the seam, and a process that has died tidies nothing up. A destructor that runs while the thread unwinds would make the lab kinder than reality. It would also make a conducted call from a destructor, where an exception would end the whole program. An explicit `take_back` happens only when the function gets that far.

`take_back` can fail itself, for instance when something holds the copy in a way that forbids removal. Ignoring that would bring the misleading state back silently, so the answer then becomes the fate's name followed by ", copy left". `Failure::kNotFound` counts as success, since the aim is that no copy is there. The call of `os::remove_file` is one more point at which another operation can go on, but it arises only after one of the four fates that leave the version alone.

One assumption needs checking. Two move outs in one meeting must have different marks, otherwise the second could take back the copy that the first one rightly kept. `Cast` describes the mark as what the operation writes, so it is probably distinct for each participant. With equal marks the two would overwrite each other's copy already today.

The second problem is the index. `FolderView::load` returns nothing and records what happened in `index_state()`, which `client_move_out` never asks. If the state is `kFailed`, there is probably no text for the lint to go through, `old.file` stays empty, and the answer is "nothing". That claims the entry has no file, although nobody could look. With the new lines the same state is answered as "failed", and `kLocked` as "locked", before the lint starts. `kMissing` and `kNoBytes` still run on to "nothing", because an index that is absent or empty really leads the entry nowhere.

`client_repair` has the same flaw in its first check: every status of `open` that is not ok becomes "no index". A status with `Failure::kLocked` is therefore answered as "no index" today, although the file is there and somebody holds it. I keep "no index" for `Failure::kNotFound` alone and pass other failures to `word_for`, which gives "locked" for `kLocked` and "failed" for the rest. I assume that opening a missing index reports `kNotFound`, as the description of that value says, and this is worth confirming on both systems.

`client_restore` folds a lock time-out into "failed" as well, and so does the repair when it reads or replaces the text. Using `word_for` there makes the words mean the same in each deed. For the two steps of the repair this will rarely matter, since the index is already locked by then, but a reader does not have to wonder why one status is worded differently. In a meeting these time-outs should hardly occur, because `AsksAgain` keeps asking for a lock, so ordinary runs should give the answers that they give now.

I leave "not copied" alone. It says precisely what happened, whether the document was locked or had vanished, and it makes no claim about the folder. Adding the system's own text or `old.reason` to the answers would tell more, but those can contain paths, and answers that are compared between runs should not depend on where the tree lies.

A test should pin down the move out first: after "removed" the copy exists with the old bytes, and after "meanwhile" and "in use" no `moved-<mark>` remains. A forced `kFailed` should show that the copy survives. For the index, a fault injected into its reading should give "failed" instead of "nothing", while a folder without an index still gives "nothing" from the move out and "no index" from the repair. A lock that is refused until the time-out, on a thread without a meeting, should give "locked" from the restore and the repair.

@@ -2,7 +2,9 @@
  * Implements the client's own deeds on one owner's folder: putting a new version, restoring saved
  * names, moving an entry out and repairing the index. Each deed builds its folder from the Cast
  * through folder_of. Each holds an AsksAgain for its whole call and returns a short text naming
- * the outcome: a fate's name, a count, or a word such as "failed".
+ * the outcome: a fate's name, a count, or a word such as "failed". What an answer says about the
+ * folder, such as "nothing" or "no index", was seen there: a lock that was not obtained gives
+ * "locked" instead, and an index that could not be read gives "failed".
  */
 #include "lab/interleavings/client_deeds.h"
 
@@ -32,6 +34,27 @@
 // The user area of the cast's owner, with the third field left empty.
 admin::DocumentFolder folder_of(const Cast& cast) {
   return {admin::Area::kUser, cast.owner, "", native_path(cast.folder())};
+}
+
+// The word for a call that did not succeed.
+const char* word_for(const os::Status& status) {
+  return status.failure() == os::Failure::kLocked ? "locked" : "failed";
+}
+
+// The answer of a deed that could not look into the index. Null when the index was read, and also
+// when it is missing or empty: then it is known to name no entry.
+const char* answer_without_index(admin::IndexState state) {
+  switch (state) {
+    case admin::IndexState::kMissing:
+    case admin::IndexState::kRead:
+    case admin::IndexState::kNoBytes:
+      return nullptr;
+    case admin::IndexState::kLocked:
+      return "locked";
+    case admin::IndexState::kFailed:
+      return "failed";
+  }
+  return "?";
 }
 
 const char* name_of(admin::NewVersion::Fate fate) {
@@ -71,6 +94,44 @@
   return "?";
 }
 
+// Whether the fate leaves the version to its folder, or to whoever changed it meanwhile. After
+// kFailed its file may be gone all the same.
+bool is_left_alone(admin::OldVersion::Fate fate) {
+  switch (fate) {
+    case admin::OldVersion::Fate::kPending:
+    case admin::OldVersion::Fate::kMeanwhile:
+    case admin::OldVersion::Fate::kInUse:
+    case admin::OldVersion::Fate::kLocked:
+      return true;
+    case admin::OldVersion::Fate::kRemoved:
+    case admin::OldVersion::Fate::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// The copy of a document outside the tree, in root\plain. No destructor removes it, because an
+// operation that dies halfway tidies nothing up.
+class CopyOutside {
+ public:
+  explicit CopyOutside(const Cast& cast)
+      : m_path(native_path(cast.root + "\\plain\\moved-" + cast.mark)) {}
+
+  // Replaces an earlier moved-<mark> file, so a repeated run starts from the same state.
+  os::Status make(const std::string& document) const {
+    return os::copy(document, m_path, os::IfExists::kReplace);
+  }
+  bool is_same_as(admin::LockedFile& file) const { return file.is_equal_to(m_path); }
+  // Removes the copy. Returns whether none is there any longer.
+  bool take_back() const {
+    const os::Status removed = os::remove_file(m_path);
+    return removed.ok() || removed.failure() == os::Failure::kNotFound;
+  }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 // Stages root\plain\one.txt as a new version of the entry and enters it. The inner scope ends the
@@ -93,18 +154,22 @@
   const AsksAgain asks_again;
   // The names of the folder as they were saved once: the entry led to its file.
   const std::string saved = cast.entry + "_0000000000/00000001\n";
-  // The answer is the number of names whose fate is kRestored, or "failed" when restore_names does
-  // not succeed.
+  // The answer is the number of names whose fate is kRestored, or "locked" or "failed" when
+  // restore_names does not succeed.
   admin::RestorePlan plan;
   const os::Status status = admin::restore_names(folder_of(cast), saved, {}, plan);
-  return status.ok() ? std::to_string(plan.count(admin::NameFate::kRestored)) : "failed";
-}
-
+  return status.ok() ? std::to_string(plan.count(admin::NameFate::kRestored)) : word_for(status);
+}
+
+// Copies the entry's document to root\plain\moved-<mark> and removes the entry. When the entry is
+// left alone, the copy goes again; an answer that ends in "copy left" says that it could not.
 std::string client_move_out(const Cast& cast) {
   const AsksAgain asks_again;
   const admin::DocumentFolder folder = folder_of(cast);
   admin::FolderView view;
   view.load(folder, {});
+  // An index that could not be read does not tell whether the entry has a file.
+  if (const char* const answer = answer_without_index(view.index_state())) return answer;
   admin::IndexLint lint;
   lint.start(view);
   admin::OldVersion old;
@@ -117,19 +182,20 @@
   }
   // No index line leads the entry to a file.
   if (old.file.empty()) return "nothing";
-  const std::string path = view.path_of(old.file);
-  const std::string elsewhere = native_path(cast.root + "\\plain\\moved-" + cast.mark);
-  // The copy replaces an earlier moved-<mark> file, so a repeated run starts from the same state.
-  const os::Status copied = os::copy(path, elsewhere, os::IfExists::kReplace);
-  if (!copied.ok()) return "not copied";
+  const CopyOutside copy(cast);
+  if (!copy.make(view.path_of(old.file)).ok()) return "not copied";
   // remove_old_versions compares the locked file with the copy through is_same; the lambda holds
-  // elsewhere by reference, which is valid because the call ends within this function.
-  old.is_same = [&](admin::LockedFile& file) { return file.is_equal_to(elsewhere); };
+  // the copy by reference, which is valid because the call ends within this function.
+  old.is_same = [&copy](admin::LockedFile& file) { return copy.is_same_as(file); };
   admin::remove_old_versions({{folder, {&old}}}, {});
+  // What was not moved must not lie outside as well.
+  if (is_left_alone(old.fate) && !copy.take_back())
+    return std::string(name_of(old.fate)) + ", copy left";
   return name_of(old.fate);
 }
 
-/// Takes the lines out that readers pass over.
+/// Takes the lines out that readers pass over. Only a missing file is answered as "no index"; one
+/// that cannot be opened is "locked" or "failed".
 std::string client_repair(const Cast& cast) {
   const AsksAgain asks_again;
   const admin::DocumentFolder folder = folder_of(cast);
@@ -138,9 +204,11 @@
   const os::Status opened =
       index.open(sys::join(folder.path, "index.dat"), admin::LockedFile::For::kChanging,
                  admin::LockedFile::IfMissing::kFail, {});
-  if (!opened.ok()) return "no index";
+  if (opened.failure() == os::Failure::kNotFound) return "no index";
+  if (!opened.ok()) return word_for(opened);
   std::string text;
-  if (!index.read_text(text).ok()) return "failed";
+  const os::Status read = index.read_text(text);
+  if (!read.ok()) return word_for(read);
   admin::FolderView view;
   // The view is built from the text read through the open index, not loaded from the folder again.
   view.load_text(folder, text);
@@ -151,7 +219,8 @@
   std::size_t removed = 0;
   const std::string better = admin::without_bad_lines(view, unwanted, removed);
   // replace_lines receives both the text read and its repaired form.
-  return index.replace_lines(text, better).ok() ? "repaired" : "failed";
+  const os::Status replaced = index.replace_lines(text, better);
+  return replaced.ok() ? "repaired" : word_for(replaced);
 }
 
 }  // namespace interleavings
